Several ScanMacro tests accept scans that ended wrongly. Some compare the tMacro fields without checking the result, and several successful scans never check that the position is on the closing brace. The rejected line statements would pass even if the position never moved, and the tests for an extension or a parameter too many do not check the position.

These tests should pin down how each of those scans ends, also when more text follows the closing brace. They should also check all ten parameters by value, and the name read before a failing extension or line statement. The scanner itself must not change.

ScanMacro has three outputs: the return code, the position it leaves behind and the tMacro it fills. A test that looks at only one of them can be satisfied by a scan that went wrong. The existing tests are uneven here. NameOnlyAndLineText checks code and position for "{#Title} rest", but its second scan checks only the code and the fields, and other tests check even less.

The weakest spot is the case of the empty parameter. After ScanText("{#P,,a}") the test compares paramCount with 2 and the two strings, and it never reads s.result. A failing scan still keeps what it read, as the neighbouring case shows, where LS_MSG_TOO_MANY_PARAMS comes with ten kept parameters. So a scanner that filled both parameters and then returned an error would pass this case.

ReservedNames has the same hole three times. The scans of "{#_MACRO_PARAM_12}", of the date placeholder with "%Y" and of "{#_DATE_AND_TIME_X}" check kind and, where it applies, paramIndex or lineText. The third one is the worst, because LS_PLACEHOLDER_MACRO is also the value that a fresh tMacro starts with. A scan that failed at once would satisfy that check without having recognised anything.

The rejected line statements have a different gap. Their loop checks the message and that hasLineStatement is not set, and of the position only that it is less than the length of the text. ScanText starts at index 1, so a scanner that returned LS_MSG_LINE_STATEMENT_SYNTAX and left the position at 1 would pass for all seven texts. The header of the library promises the character where parsing stopped, and an upper bound alone does not test that promise.

The remedy is to state the two ways a scan can end once, and to use those statements next to the checks of the fields. ExpectClosed demands result 0 and a position equal to the index of the first '}' in the text. ExpectStopped demands a given message and a position inside the part that failed. I prefer this to repeating two expectations with hand-counted indices at each scan, because counted indices are easy to get wrong and easy to leave out, which is how the gaps arise.

For the helpers to work out those indices they need the scanned text, so Scan gets a text member that ScanText fills. The alternative is to pass the string a second time to each helper, but then a caller could pass a different string from the one scanned. With the text in the record, the helpers also print it on failure. That matters because gtest reports the line inside the helper, and the text is what identifies the scan.

The first '}' is the right brace for these inputs, since none of them has a brace inside a part. For "{#P,,a}" the closing brace is at index 6. Under the present lines a result of LS_MSG_TOO_MANY_PARAMS with the position at 4 passes as long as the two strings are there. Under the new lines that outcome fails twice, because result 0 and position 6 are required.

For failures I have to be careful not to claim more than the interface says. It says the position is on the character where parsing stopped, but it does not say whether "{#X[0]}" stops on the zero or on the bracket after it. ExpectStopped therefore takes the character that opens the failing part and accepts any position from there to just before the end. For "{#X[0]}" the bracket is at index 3 and the length is 7, so 3 to 6 pass, while an untouched 1, which passes today, now fails.

The eleventh parameter gets the same treatment. In "{#P,1,2,3,4,5,6,7,8,9,10,11}" the last comma is at index 24 and the text is 28 characters long, so the scan has to stop between 24 and 27. Whether the scanner objects to the comma or to a character of the eleventh parameter is probably a detail of its loop. I do not want a test to fix that choice by guesswork.

The extension limit can be exact. The name limit already expects the position on the 34th character, and the stated rule is that a scan stops on the character that broke the limit. The text "{#M." takes four characters and 31 accepted ones follow, so the 32nd character of the extension is at 4 + 31, which is 35. At present this case checks the message and the kept text but not the position, although its sibling for the name does.

The parameter cases also say more in their comment than they check. The comment states that the first ten are kept, yet only params[9] is compared with "10". A scanner that lost or swapped an earlier parameter would go unnoticed. ExpectTenParams compares all ten values with "1" to "10", and it serves the exact ten, the eleven, and the reserved name with eleven. It uses ASSERT_EQ on paramCount before the loop, so a wrong count cannot lead to an index outside the array.

Parts are read in order, so a failure in a later part should leave the earlier ones filled. I add that check where it costs one line: the rejected line statements must still have the name "X", and the extension that is too long must still have the name "M". For the ordinary macro "_DATE_AND_TIME_X" I compare the name as well, so that the default value of kind is no longer the only evidence.

A position check says most when there is something after the brace to run into. At present "{#Title} rest" is the one such text in NameOnlyAndLineText, and it has only a name. I add four short texts in which the brace closes a name, an extension, a line statement or a parameter, and in which a second placeholder, a stray brace or a comma follows. For "{#A}{#B}" the scan has to end at index 3 with the name "A".

None of this loosens a check. The upper bound on the position of the rejected statements moves into ExpectStopped with the same meaning, and the comparisons of result with 0 move into ExpectClosed. The explicit indices that stand in the tests today, such as 2 + 33, stay as they are. The library is not touched, and since the new expectations follow from its documented interface and from the cases already there, they should hold for the scanner as it is.

@@ -15,6 +15,7 @@
 namespace {
 
 struct Scan {
+    std::string text; // the whole text given to ScanText
     int result = -1;
     long position = 0;
     tMacro macro;
@@ -27,7 +28,34 @@
     s.position = 1;
     s.result =
         tLS_compiler::ScanMacro(text.c_str(), static_cast<long>(text.size()), s.position, s.macro);
+    s.text = text;
     return s;
+}
+
+// A scan that fails still keeps the parts it read before it stopped, so the parts alone do not
+// show how a scan ended. The tests use these checks beside those of the parts.
+
+// Expects that the scan succeeded and ended on the closing brace, the first '}' of its text.
+void ExpectClosed(const Scan& s) {
+    EXPECT_EQ(s.result, 0) << s.text;
+    EXPECT_EQ(s.position, static_cast<long>(s.text.find('}'))) << s.text;
+}
+
+// Expects that the scan failed with `message` in the part that begins with the last `opening`
+// character of its text: no earlier than that character, and before the end of the text.
+void ExpectStopped(const Scan& s, int message, char opening) {
+    EXPECT_EQ(s.result, message) << s.text;
+    EXPECT_GE(s.position, static_cast<long>(s.text.rfind(opening))) << s.text;
+    EXPECT_LT(s.position, static_cast<long>(s.text.size())) << s.text;
+}
+
+// Expects exactly the ten parameters "1" to "10", in this order.
+void ExpectTenParams(const Scan& s) {
+    EXPECT_TRUE(s.macro.hasParams) << s.text;
+    ASSERT_EQ(s.macro.paramCount, 10u) << s.text;
+    for (unsigned i = 0; i < s.macro.paramCount; ++i) {
+        EXPECT_EQ(s.macro.params[i], std::to_string(i + 1)) << s.text << " at index " << i;
+    }
 }
 
 TEST(ScanMacro, NameOnlyAndLineText) {
@@ -40,10 +68,17 @@
     EXPECT_EQ(s.macro.kind, LS_PLACEHOLDER_MACRO);
 
     s = ScanText("{#\"<br>\"Address}");
-    EXPECT_EQ(s.result, 0);
+    ExpectClosed(s);
     EXPECT_TRUE(s.macro.hasLineText);
     EXPECT_EQ(s.macro.lineText, "<br>");
     EXPECT_STREQ(s.macro.name, "Address");
+
+    // Whatever part comes last, the scan ends on its own brace and not in the text after it.
+    for (const char* text : {"{#A}{#B}", "{#A.en}}", "{#A[2]} {#B}", "{#A,a},b"}) {
+        s = ScanText(text);
+        ExpectClosed(s);
+        EXPECT_STREQ(s.macro.name, "A") << text;
+    }
 }
 
 TEST(ScanMacro, ExtensionLineStatementAndParametersTogether) {
@@ -76,17 +111,18 @@
                        {"{#X[Last]}", -1, 0}, {"{#X[123456789]}", 123456789, 123456789}};
     for (const Case& c : ok) {
         Scan s = ScanText(c.text);
-        EXPECT_EQ(s.result, 0) << c.text;
+        ExpectClosed(s);
         EXPECT_TRUE(s.macro.hasLineStatement) << c.text;
         EXPECT_EQ(s.macro.firstLine, c.first) << c.text;
         EXPECT_EQ(s.macro.lastLine, c.last) << c.text;
     }
+    // The name before the rejected statement is kept.
     for (const char* bad :
          {"{#X[0]}", "{#X[x]}", "{#X[2-0]}", "{#X[-2]}", "{#X[2}", "{#X[2,a]}", "{#X[2]junk}"}) {
         Scan s = ScanText(bad);
-        EXPECT_EQ(s.result, LS_MSG_LINE_STATEMENT_SYNTAX) << bad;
+        ExpectStopped(s, LS_MSG_LINE_STATEMENT_SYNTAX, '[');
+        EXPECT_STREQ(s.macro.name, "X") << bad;
         EXPECT_FALSE(s.macro.hasLineStatement) << bad;
-        EXPECT_LT(s.position, static_cast<long>(std::strlen(bad))) << bad;
     }
     // Nine digits are accepted; the tenth, at index 13 after "{#X[", fails.
     Scan s = ScanText("{#X[1234567890]}");
@@ -99,7 +135,7 @@
     // 33 characters is the longest name accepted.
     std::string name33(33, 'n');
     Scan s = ScanText("{#" + name33 + "}");
-    EXPECT_EQ(s.result, 0);
+    ExpectClosed(s);
     EXPECT_EQ(std::string(s.macro.name), name33);
 
     s = ScanText("{#" + name33 + "xyz}");
@@ -109,14 +145,17 @@
 
     std::string ext31(31, 'e');
     s = ScanText("{#M." + ext31 + "}");
-    EXPECT_EQ(s.result, 0);
+    ExpectClosed(s);
+    EXPECT_STREQ(s.macro.name, "M");
     EXPECT_TRUE(s.macro.hasExtension);
     EXPECT_EQ(std::string(s.macro.extension), ext31);
 
-    // 31 characters is the longest extension; a 32nd clears hasExtension, but the text read so far
-    // remains.
+    // 31 characters is the longest extension; a 32nd clears hasExtension, but the name and the
+    // text read so far remain.
     s = ScanText("{#M." + ext31 + "f[2]}");
     EXPECT_EQ(s.result, LS_MSG_EXTENSION_TOO_LONG);
+    EXPECT_EQ(s.position, 4 + 31) << "on the 32nd character of the extension";
+    EXPECT_STREQ(s.macro.name, "M");
     EXPECT_FALSE(s.macro.hasExtension);
     EXPECT_EQ(std::string(s.macro.extension), ext31);
     EXPECT_FALSE(s.macro.hasLineStatement) << "later parts are not parsed";
@@ -124,20 +163,22 @@
 
 TEST(ScanMacro, ParameterLimit) {
     Scan s = ScanText("{#P,1,2,3,4,5,6,7,8,9,10}");
-    EXPECT_EQ(s.result, 0);
-    EXPECT_EQ(s.macro.paramCount, 10u);
-    EXPECT_EQ(s.macro.params[9], "10");
-
-    // The eleventh parameter fails, and the first ten are kept.
+    ExpectClosed(s);
+    EXPECT_STREQ(s.macro.name, "P");
+    ExpectTenParams(s);
+
+    // The eleventh parameter fails, and the first ten are kept. The scan stops no earlier than
+    // the comma before the eleventh.
     s = ScanText("{#P,1,2,3,4,5,6,7,8,9,10,11}");
-    EXPECT_EQ(s.result, LS_MSG_TOO_MANY_PARAMS);
-    EXPECT_TRUE(s.macro.hasParams);
-    EXPECT_EQ(s.macro.paramCount, 10u);
-    EXPECT_EQ(s.macro.params[9], "10");
+    ExpectStopped(s, LS_MSG_TOO_MANY_PARAMS, ',');
+    EXPECT_STREQ(s.macro.name, "P");
+    ExpectTenParams(s);
 
     // An empty parameter before a comma still counts.
     s = ScanText("{#P,,a}");
-    EXPECT_EQ(s.macro.paramCount, 2u);
+    ExpectClosed(s);
+    EXPECT_TRUE(s.macro.hasParams);
+    ASSERT_EQ(s.macro.paramCount, 2u);
     EXPECT_EQ(s.macro.params[0], "");
     EXPECT_EQ(s.macro.params[1], "a");
 }
@@ -147,15 +188,24 @@
     // number, and _DATE_AND_TIME_ takes its line text as the format; any trailing characters make
     // it an ordinary macro.
     Scan s = ScanText("{#_MACRO_PARAM_12}");
+    ExpectClosed(s);
     EXPECT_EQ(s.macro.kind, LS_PLACEHOLDER_PARAMETER);
     EXPECT_EQ(s.macro.paramIndex, 12);
+
     s = ScanText("{#\"%Y\"_DATE_AND_TIME_}");
+    ExpectClosed(s);
     EXPECT_EQ(s.macro.kind, LS_PLACEHOLDER_DATE_AND_TIME);
     EXPECT_EQ(s.macro.lineText, "%Y");
+
+    // LS_PLACEHOLDER_MACRO is also the kind of an unfilled tMacro, so the name is checked too.
     s = ScanText("{#_DATE_AND_TIME_X}");
+    ExpectClosed(s);
     EXPECT_EQ(s.macro.kind, LS_PLACEHOLDER_MACRO);
+    EXPECT_STREQ(s.macro.name, "_DATE_AND_TIME_X");
+
     s = ScanText("{#_MACRO_PARAM_1,1,2,3,4,5,6,7,8,9,10,11}");
-    EXPECT_EQ(s.result, LS_MSG_TOO_MANY_PARAMS);
+    ExpectStopped(s, LS_MSG_TOO_MANY_PARAMS, ',');
+    ExpectTenParams(s);
     EXPECT_EQ(s.macro.kind, LS_PLACEHOLDER_MACRO) << "not recognised after an error";
 }
 
